The level manager tests cover starting listed levels, the unlock decision, the display form of level numbers and building the scene. Play-testing a record from the level editor has no coverage there, and neither do a level's place within its set of thirty and the handing over of built items that the editor shares with the play scene. Please add cases for these. A play-test that spends the player's lives or gems, a level 60 that reads as place 0, or an item paired with the wrong record entry should fail a test.

The header comment of this test file says what it answers for: starting levels, the lives-and-gems rule, the map's unlock decision, the display form of level numbers, and building the play scene from a record. LevelManager publishes more than that. PlayTest starts a record that comes from the editor, LevelInSet gives a level's place within its set of 30, and InstantiateItems builds a record's items for both the play scene and the editor. None of the three appears in that comment, so I want cases for them and a comment that names the new subjects.

PlayTest matters most, because its contract is mainly about what it must not do. LevelManager's declaration says that a play-test touches none of the player's stars, highest level, lives or gems, and that it runs on playTestLives instead. If somebody later routes PlayTest through the same payment step as PlayLevel, the editor starts to cost the player gems. The checks around GameManager::isPaidLives in the existing cases concern PlayLevel, so they would not notice.

The balance for the play-test case has to be one where a mistake shows. I choose 0 lives and 2 gems. The rule for ordinary levels is that two or fewer lives are refilled to three for one gem, so an accidental payment would turn 0 and 2 into 3 and 1. The case expects 0 and 2 afterwards, and isPaidLives still false. A balance of 3 lives would pass whether or not the payment step ran.

Test lives need the same care. LevelManager::playTestLives starts at PLAY_TEST_LIVES, which is 3, so checking for 3 on a fresh run proves little. I set it to 1 first, as if an earlier play-test had used two lives, and then expect 3 after PlayTest. GameManager::Lives() returns the lives that the current play goes by, so I read it on both sides of the call: it gives 0 before, which is the player's own count, and 3 after, which is the play-test's count.

The record itself is compared through ToJsonString, because two strings from the same writer differ only where the records differ, and a mismatch prints as readable text. After ApplyPending the active scene must be "GamePlay". SceneManager defers a load until the pending change is applied, so the statics and the balance can be read before any scene object gets a chance to alter them.

A second play-test case covers a request that arrives while another is still waiting. PlayLevel(7) with 3 lives stores the listed record and queues the scene, and PlayTest then follows before the switch. The last request has to win, so LevelManager::data must hold the editor's record and isPlayTest must be true. Without this case, a PlayTest that stored its record only when LevelManager::data was empty would pass every other check.

The opposite direction deserves a check where ordinary starts are already tested. In the parameterized PlayLevel cases I expect isPlayTest to be false for the paid, unpaid and refused starts alike. In the loop over levels outside the list I expect the same, next to the check that 1 life and 2 gems are untouched. Those checks begin from a fresh harness, so they only show that PlayLevel does not turn the flag on. They make no claim about clearing a flag that an earlier play-test left set.

LevelInSet invites an off-by-one error. The obvious formula level % 30 is right for 1, 29 and 31, but it gives 0 for 30, 60 and 90, where the declaration promises 30. I therefore list the values on both sides of each boundary: 30 gives 30, 31 gives 1, 60 gives 30, 61 gives 1, and 90 gives 30. I leave level 0 out of this table, because the declaration promises places from 1 to 30 and says nothing about a level below 1.

There is also a relation worth pinning between LevelInSet and LevelToString. Both describe the same grouping, so the place in the text and the number from LevelInSet should agree. A loop from 1 to LevelManager::maxLevel builds the expected text from the set number (level - 1) / 30 + 1 and the place. For level 60 that is set 59 / 30 + 1 = 2 and place 30, so the text is "2 - 30"; for level 61 it is "3 - 1". If either function changes its grouping alone, the loop names the first level where they part.

InstantiateItems takes a callback that receives an Item and the LevelObjectData it was made from. Checking through LevelManager::Load alone shows the finished scene, but not what the callback is given. I call it directly with a spike, an entry whose template does not exist, and a floor brick. The callback should run twice, with "Traps/Spike" first and "Bricks/Level1/Floor" second, and the missing template should give one line naming object 1.

The order of paths alone would not catch an item handed over with its neighbour's entry. The case therefore also keeps the items: the first must have a Trap component and the second must not. The callback passes each entry to LoadData, as a builder would, and the positions are then read back: x is 1.44 for the spike and -0.72 for the brick. If the skipped middle entry shifted the pairing by one, the type or the position would be wrong.

Finally, a play-test should also run through the real scene, because storing the right record is only half of it. That case uses the LevelLoadTest fixture, starts the editor's record with 1 life and 2 gems, steps one frame, and checks the background and both placed paths. A tap and two more frames must bring the game state to PLAYING. The player's lives, gems and highest level must then be what they were before, while GameManager::Lives() gives 3.

I considered running the play to a win or a loss and checking the stars as well. That outcome is settled by GameManager::FinishLevel, so it belongs with the game manager's own behaviour, and it would make these cases depend on dialogs and timing. I stop once the play has begun. The play-test cases share one small record, with its brick and spike far apart at x of -5.04 and 5.04, so the spike is probably nowhere near the character during those frames.

The record uses templates and a background path that the shipped content provides, so no new test content has to be registered. The new code names LevelObjectData and LevelData, which come from game/levels/level_data.h, so I include that header directly instead of relying on another one to bring it in. The existing expectations keep their values, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Starting levels, the lives-and-gems rule, the map's unlock decision, the
-// display form of level numbers, and building the play scene from a record.
+// Starting levels, the lives-and-gems rule, play-tests of an editor's record,
+// the map's unlock decision, the display form of level numbers, a level's
+// place within its set, and building the play scene from a record.
 #include "game/levels/level_manager.h"
 
 #include "engine/core/game_object.h"
@@ -7,6 +8,7 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/store/key_value_store.h"
 #include "game/gameplay/game_manager.h"
+#include "game/levels/level_data.h"
 #include "game/levels/level_list.h"
 #include "game/objects/item.h"
 #include "game/objects/trap.h"
@@ -72,6 +74,7 @@
     EXPECT_EQ(Attributes::lives(), c.livesAfter);
     EXPECT_EQ(Attributes::gems(), c.gemsAfter);
     EXPECT_EQ(GameManager::isPaidLives, c.paid);
+    EXPECT_FALSE(LevelManager::isPlayTest) << "a listed level is not a play-test";
     EXPECT_EQ(fallbacks, c.starts ? 0 : 1);
     EXPECT_EQ(h.runtime().scenes().HasPending(), c.starts);
     // A refused start must leave no record behind, and the checks below would dereference it, so
@@ -128,6 +131,7 @@
         EXPECT_EQ(Attributes::lives(), 1);
         EXPECT_EQ(Attributes::gems(), 2);
         EXPECT_FALSE(GameManager::isPaidLives);
+        EXPECT_FALSE(LevelManager::isPlayTest);
         EXPECT_FALSE(LevelManager::data);
         EXPECT_FALSE(h.runtime().scenes().HasPending());
         // The fallback answers a lack of lives, not a missing level, so it stays silent here.
@@ -191,6 +195,30 @@
     }
 }
 
+// The place starts over at 1 after every thirty levels and is never 0: a plain level % 30 would
+// give 0 for 30, 60 and 90.
+TEST(LevelInSetTest, CountsFromOneToThirtyInEachSet)
+{
+    const std::pair<int, int> cases[] = {{1, 1},   {29, 29}, {30, 30}, {31, 1},  {35, 5},
+                                         {59, 29}, {60, 30}, {61, 1},  {89, 29}, {90, 30}};
+    for (const auto& [level, place] : cases)
+    {
+        EXPECT_EQ(LevelManager::LevelInSet(level), place) << "level " << level;
+    }
+}
+
+// Both functions describe the same grouping, so the place must be the second number of the
+// display form.
+TEST(LevelInSetTest, AgreesWithTheDisplayFormOfEveryLevel)
+{
+    for (int level = 1; level <= LevelManager::maxLevel; ++level)
+    {
+        const int set = (level - 1) / 30 + 1;
+        const std::string expected = std::to_string(set) + " - " + std::to_string(LevelManager::LevelInSet(level));
+        EXPECT_EQ(LevelManager::LevelToString(level), expected) << "level " << level;
+    }
+}
+
 TEST(UnlockLevelTest, RecordsTheLevelAndShowsTheMap)
 {
     AppHarness h;
@@ -198,6 +226,61 @@
     EXPECT_EQ(LevelManager::unlockLevel, 31);
     h.runtime().scenes().ApplyPending();
     EXPECT_EQ(h.runtime().scenes().activeSceneName(), "MapSelector");
+}
+
+// ---------------------------------------------------------------- play-tests of an editor's record
+
+// One brick and one spike, far apart, on a background of their own.
+game::LevelData EditorRecord()
+{
+    FixtureLevel level;
+    level.Add("Bricks/Level1/Floor", -5.04f, -3.24f).Add("Traps/Spike", 5.04f, -2.52f);
+    level.data.background = "Background/Level2/lv1";
+    return level.data;
+}
+
+TEST(PlayTestTest, StartsTheRecordWithFullTestLivesAndPaysNothing)
+{
+    AppHarness h;
+    // For a listed level this balance would be refilled to 3 lives and 1 gem. Finding it unchanged
+    // shows that a play-test takes no payment.
+    Attributes::lives(0);
+    Attributes::gems(2);
+    // As an earlier play-test may have left it, so the 3 read below is written by the call.
+    LevelManager::playTestLives = 1;
+    EXPECT_EQ(GameManager::Lives(), 0) << "the player's own lives count before the play-test";
+
+    const game::LevelData record = EditorRecord();
+    LevelManager::PlayTest(record);
+
+    EXPECT_TRUE(LevelManager::isPlayTest);
+    EXPECT_EQ(LevelManager::playTestLives, LevelManager::PLAY_TEST_LIVES);
+    EXPECT_EQ(GameManager::Lives(), 3);
+    EXPECT_EQ(Attributes::lives(), 0);
+    EXPECT_EQ(Attributes::gems(), 2);
+    EXPECT_FALSE(GameManager::isPaidLives);
+    ASSERT_TRUE(LevelManager::data);
+    EXPECT_EQ(LevelManager::data->ToJsonString(), record.ToJsonString());
+    h.runtime().scenes().ApplyPending();
+    EXPECT_EQ(h.runtime().scenes().activeSceneName(), "GamePlay");
+}
+
+TEST(PlayTestTest, TakesThePlaceOfAListedLevelStillWaitingToLoad)
+{
+    AppHarness h;
+    Attributes::lives(3);
+    LevelManager::PlayLevel(7);
+    ASSERT_TRUE(LevelManager::data);
+    EXPECT_EQ(LevelManager::data->ToJsonString(), RecordOf(7));
+
+    // No scene switch in between: the record of the last request is the one to load.
+    const game::LevelData record = EditorRecord();
+    LevelManager::PlayTest(record);
+    EXPECT_TRUE(LevelManager::isPlayTest);
+    ASSERT_TRUE(LevelManager::data);
+    EXPECT_EQ(LevelManager::data->ToJsonString(), record.ToJsonString());
+    h.runtime().scenes().ApplyPending();
+    EXPECT_EQ(h.runtime().scenes().activeSceneName(), "GamePlay");
 }
 
 // ---------------------------------------------------------------- building the play scene
@@ -341,4 +424,52 @@
     EXPECT_EQ(traps[0]->gameObject().parent(), nullptr) << "placed at the scene root, not under the manager";
 }
 
+// The play scene and the editor both build through this function, so what it hands to the callback
+// is checked on its own.
+TEST_F(LevelLoadTest, InstantiateItemsHandsOverEachPlaceableEntryInOrder)
+{
+    play.Start(game::LevelData{});
+    FixtureLevel level;
+    // The entry without a template stands in the middle, so a pairing that slips by one after the
+    // skip would give the brick the wrong entry.
+    level.Add("Traps/Spike", 1.44f, -2.52f)
+        .Add("Bricks/Level9/Nothing", 0.0f, -3.24f)
+        .Add("Bricks/Level1/Floor", -0.72f, -3.24f);
+    std::vector<std::string> paths;
+    std::vector<game::Item*> items;
+    LevelManager::InstantiateItems(level.data, [&](game::Item& item, const game::LevelObjectData& entry) {
+        paths.push_back(entry.path);
+        items.push_back(&item);
+        item.LoadData(entry);
+    });
+
+    EXPECT_EQ(paths, (std::vector<std::string>{"Traps/Spike", "Bricks/Level1/Floor"}));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NE(items[0]->gameObject().GetComponent<game::Trap>(), nullptr);
+    EXPECT_EQ(items[1]->gameObject().GetComponent<game::Trap>(), nullptr);
+    EXPECT_FLOAT_EQ(items[0]->transform().position().x, 1.44f);
+    EXPECT_FLOAT_EQ(items[1]->transform().position().x, -0.72f);
+    EXPECT_EQ(h.log().Count("Level object 1 'Bricks/Level9/Nothing' skipped: no such template"), 1) << h.log().Dump();
+}
+
+TEST_F(LevelLoadTest, APlayTestBuildsItsRecordAndLeavesTheProgressAlone)
+{
+    Attributes::lives(1);
+    Attributes::gems(2);
+    const int highest = Attributes::highest_level();
+    LevelManager::PlayTest(EditorRecord());
+    h.runtime().scenes().ApplyPending();
+    h.Step();
+    EXPECT_EQ(background().sprite(), "Background/Level2/lv1");
+    EXPECT_EQ(PlacedPaths(), (std::vector<std::string>{"Bricks/Level1/Floor", "Traps/Spike"}));
+
+    play.Tap();
+    h.Step(2);
+    EXPECT_EQ(GameManager::GetState(), game::GameState::PLAYING);
+    EXPECT_EQ(GameManager::Lives(), 3);
+    EXPECT_EQ(Attributes::lives(), 1);
+    EXPECT_EQ(Attributes::gems(), 2);
+    EXPECT_EQ(Attributes::highest_level(), highest);
+}
+
 } // namespace
